In choice menus, a row whose item is disabled paints its vector drawing at full strength, just like a row that can be picked. Show the drawing of a disabled row clearly faded, so users can see which choices are unavailable. Enabled rows must look as they do now.

paintRow hands mItem to the look and feel's drawMenuItem, so the ordinary part of the row can react to a disabled item; whether it greys the text there still has to be checked. The vector drawing gets no such treatment. After the translate, the list picked by highlighted is drawn in the same way whatever mItem.isEnabled says. In a choice menu the drawing is what the user mainly looks at, so an unavailable choice looks selectable. The indexed control passes the same drawing for the normal and highlighted states, so nothing in those two lists marks a disabled row either.

The row already holds its own copy of the item, so the state is at hand in paintRow. I open a layer with saveLayerAlpha in place of the plain save when the item is disabled. The layer is popped by the same restore that undoes the shift, so one restore still serves both cases. I could instead lower mAlpha on the two stored lists, but then they would no longer be plain copies of what the caller supplied, and the fade is a matter of painting. Fading each item's colours separately would let overlapping shapes show through one another, whereas a layer fades the finished picture as a whole. The layer comes after drawMenuItem, so the ordinary item is not faded a second time.

I take 128 of 255 as the alpha. An opaque red shape, 0xFFFF0000, on a white row background comes out as pure red today, whether the item is enabled or not. With the layer, a disabled row shows it as roughly (255, 127, 127), and an enabled row still shows pure red because it takes the plain save. A list with an mAlpha of 0.5 ends up at about a quarter strength when disabled, which keeps it fainter than its enabled version. I pass no bounds to the layer, so a drawing that reaches past the row is not cut off differently from an enabled one.

The enabled flag is read from the copy in mItem, so a caller has to disable the item before it builds the row. A test should paint the same drawing through paintRow once with an enabled and once with a disabled item, and compare a pixel inside the shape. It should also check that the canvas's save count and matrix are back to their earlier values after the disabled row.

@@ -12,10 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace juce
 {
+namespace
+{
+// The alpha (of 255) of a disabled row's drawing: about half, so it reads as unavailable but can
+// still be recognised.
+constexpr std::uint8_t disabledDrawingAlpha = 128;
+} // namespace
+
 QMXDrawableCustomComponent::QMXDrawableCustomComponent (const PopupMenu::Item& item, const QMXDrawingList& drawing,
                                                         const QMXDrawingList& highlighted)
     : PopupMenu::CustomComponent (true), mItem (item), mDrawing (copyDrawing (drawing)), mHighlightedDrawing (copyDrawing (highlighted))
@@ -70,8 +78,13 @@
     const bool highlighted = isItemHighlighted();
     lookAndFeel->drawMenuItem (canvas, { 0, 0, width, height }, highlighted, mItem, PopupMenu::Options(), false);
     // The save and restore pair keeps the shift from leaking into whatever is drawn on this canvas
-    // next.
-    canvas.save();
+    // next. For a disabled item the save is a layer, so that the finished drawing fades as a whole
+    // and overlapping shapes do not show through one another; the same restore composites it. The
+    // layer has no bounds, so it cuts off nothing that an enabled row would show.
+    if (mItem.isEnabled)
+        canvas.save();
+    else
+        canvas.saveLayerAlpha (nullptr, disabledDrawingAlpha);
     canvas.translate (16.0f, 0.0f);
     (highlighted ? mHighlightedDrawing : mDrawing).draw (canvas);
     canvas.restore();
